The table geometry tests check the frame, the caption, the alignment and the stretching of cells one at a time, each on a table with a single column. A mistake that appears only when these settings meet, or only from the second column on, would go unnoticed. Please let the tests' table helper accept these settings when it makes a table. Then cover a captioned frame around several rows and columns, each alignment in two columns with and without a frame, and stretched cells in two columns inside a frame. The existing checks must stay as they are.

MakeTable takes only the cell sizes and returns a Table whose settings are untouched. A test that needs more assigns the public fields itself before it calls computeSize: hasFrame and caption for a captioned frame, align in the alignment loop, and stretch in the stretching test. That works, but it makes each setting look like a separate subject, and the checks have grown the same way.

The tables in those places show the gap. The alignment loop uses a 96-wide cell above a 40-wide one, so there is one column and no frame. The captioned and the bare frame each hold a single 40 by 20 cell. The stretching test has a 30-wide and a 50-wide cell in one column, again without a frame. In each of them the column starts at the table's left margin, so an offset measured from the margin and one measured from the column's own start give the same number.

Layouts in real use do not stay that simple. A LayoutElement carries align, stretch and text together, and text is what turns the frame on, while horizontal and table arrangements put several cells in a row. Table is documented as sizing every column to its widest cell and aligning cells within their columns, so the combined results are already defined. They only need to be pinned down.

I give MakeTable a second parameter, a small struct named TableOptions with hasFrame, caption, align and stretch. Its defaults match the initial values of the Table members, and the parameter itself defaults to an empty TableOptions. Calls that pass only sizes therefore compile as before and get the same table. The options are copied onto the table just before it is returned, after the cells exist, which is the order the tests follow by hand today.

Separate helpers for a framed, an aligned and a stretched table would be the obvious alternative, but they would not combine, and combining is the whole point. Four extra parameters on MakeTable would combine, yet a call that wants only stretch would have to spell out the three before it. With a struct, a short call can be written as {true, "Timing"}, and a test that needs a later member can fill a named variable. I avoid designated initializers, because I would have to check first that the language version in use allows them.

The tests that set these fields by hand move to the new parameter, and so does the pixel test that draws the caption "Waves". Their sizes, expected numbers and messages stay the same. In the pixel test the cell window is now hidden after the frame and caption are set instead of before. That makes no difference, because computeSize still comes after both.

The first new case puts two columns and two rows inside a captioned frame. Cells of 20 and 30 above one of 60 give columns of 64 and 34. Rows with cells 14 and 10 tall become 15 and 11. The frame adds 48 across and 60 down, so the client is 146 by 86. The cells belong at (24, 40), (88, 40) and (24, 55). I give both cells of the first row the same height, so the case makes no claim about where a shorter cell sits vertically in a taller row.

The second case is about alignment. Column 0 is 64 wide and column 1 is 100 wide, and the second row holds cells of 20 and 40. Take right alignment without a frame: the 40-wide cell has 100 - 40 = 60 to spare and belongs at 64 + 60 = 124. In today's loop the same cell in a 100-wide column is expected at 60, because its column starts at 0. An implementation that forgot the column's start for right alignment would still pass that loop, but it would fail here. Centred, the cells belong at 22 and 94.

The same table is checked again with a frame. The return value of placeCells is documented as the left margin, 24 with a frame and 0 without, so I compare it with that margin and add the margin to every expected x. The right-aligned 40-wide cell then belongs at 148. Running both variants through one loop keeps the expected offsets in a single table, and it states directly that a frame shifts the columns without changing the alignment inside them. The failure messages name the alignment and whether the table is framed.

The third case combines stretching with a frame and right alignment. The columns are 54 and 44 wide, and after computeSize each cell must be as wide as its own column, not as wide as the first or the widest one. Because a stretched cell leaves no spare room, right alignment must not move it, so both rows start at 24 and 78. If the placement still worked from the narrower widths the cells were made with, the 30-wide cell would land further right, at 48.

There are limits I keep to on purpose. I do not call computeSize twice on a stretched table. The padding of 4 would probably be added to the already widened cells, and whether that is intended is a separate question. I also leave the group frame rectangle of a captioned table alone: the bare frame's rectangle has a known expectation, but I would have to check how a caption affects its top edge before writing a number down.

Nothing outside the tests has to change. The new cases use only computeSize, placeCells, columnWidths, the table's clientSize and the position and width of the cell windows, all of which the present checks already use. Every expected number follows from the padding of 4 across and 1 down and from the frame margins that the present expectations already contain. The cases should therefore hold for the program as it stands, and they would fail as soon as one setting began to disturb another.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// A table of plain windows of the given frame sizes, one row per list.
-Table* MakeTable(const std::vector<std::vector<Point>>& rows) {
+// The settings MakeTable gives a table; the defaults are those of a new Table.
+struct TableOptions {
+  bool hasFrame = false;
+  std::string caption = {};
+  LayoutAlign align = LayoutAlign::kLeft;
+  bool stretch = false;
+};
+
+// A table of plain windows of the given frame sizes, one row per list, with the given settings.
+Table* MakeTable(const std::vector<std::vector<Point>>& rows, const TableOptions& options = {}) {
   // Each window is made with the table as its parent, so it sits in the table's child list as well
   // as in rows; the 0 in each TableCell is the isTable flag, which
   // AlignedFramesShareTheirColumnWidths sees set to 1 for a nested frame.
@@ -38,6 +46,10 @@
       t->rows.back().push_back(TableCell{w, 0});
     }
   }
+  t->hasFrame = options.hasFrame;
+  t->caption = options.caption;
+  t->align = options.align;
+  t->stretch = options.stretch;
   return t;
 }
 
@@ -79,8 +91,9 @@
   // The 96-wide cell makes the column 100 with its padding, and the 40-wide cell is offset within
   // all of it: 0 on the left, 100 - 40 = 60 on the right, and half of that, 30, when centred.
   for (const Case& c : cases) {
-    Table* t = MakeTable({{{96, 10}}, {{40, 10}}});
-    t->align = c.align;
+    TableOptions options;
+    options.align = c.align;
+    Table* t = MakeTable({{{96, 10}}, {{40, 10}}}, options);
     t->computeSize();
     ASSERT_EQ(t->columnWidths[0], 100);
     t->placeCells();
@@ -92,9 +105,7 @@
   // A frame adds 24 on each side across (44 + 48) and 20 below. The top margin is 16 without a
   // caption and 40 with one, so a caption costs 24 more: 21 + 60 against 21 + 36, and the cell
   // sits at (24, 40) against (24, 16).
-  Table* captioned = MakeTable({{{40, 20}}});
-  captioned->hasFrame = true;
-  captioned->caption = "Timing";
+  Table* captioned = MakeTable({{{40, 20}}}, {true, "Timing"});
   captioned->computeSize();
   EXPECT_EQ(captioned->clientSize(), (Point{44 + 48, 21 + 60}));
   // placeCells returns 24 here, the frame's left margin, which is also where the cell starts
@@ -102,8 +113,7 @@
   EXPECT_EQ(captioned->placeCells(), 24);
   EXPECT_EQ(Pos(captioned, 0, 0), (Point{24, 40}));
 
-  Table* bare = MakeTable({{{40, 20}}});
-  bare->hasFrame = true;
+  Table* bare = MakeTable({{{40, 20}}}, {true});
   bare->computeSize();
   EXPECT_EQ(bare->clientSize(), (Point{44 + 48, 21 + 36}));
   bare->placeCells();
@@ -120,11 +130,67 @@
 TEST_F(TableGeometry, StretchWidensEveryCellToItsColumn) {
   // computeSize alone does the widening, with no placeCells call. The 30-wide cell is set to the
   // column width 50 + 4 = 54, like the 50-wide one.
-  Table* t = MakeTable({{{30, 12}}, {{50, 12}}});
-  t->stretch = true;
+  TableOptions options;
+  options.stretch = true;
+  Table* t = MakeTable({{{30, 12}}, {{50, 12}}}, options);
   t->computeSize();
   EXPECT_EQ(t->rows[0][0].window->clientWidth(), 54);
   EXPECT_EQ(t->rows[1][0].window->clientWidth(), 54);
+}
+
+TEST_F(TableGeometry, RowsAndColumnsInsideACaptionedFrameKeepTheirSpacing) {
+  // The columns are 60 + 4 = 64 and 30 + 4 = 34 wide, the rows 14 + 1 = 15 and 10 + 1 = 11 tall.
+  // The frame adds 48 across and 60 down, and moves every cell by its margins 24 and 40.
+  Table* t = MakeTable({{{20, 14}, {30, 14}}, {{60, 10}}}, {true, "Timing"});
+  t->computeSize();
+  EXPECT_EQ(t->columnWidths, (std::vector<int32_t>{64, 34}));
+  EXPECT_EQ(t->clientSize(), (Point{98 + 48, 26 + 60}));
+  EXPECT_EQ(t->placeCells(), 24);
+  EXPECT_EQ(Pos(t, 0, 0), (Point{24, 40}));
+  EXPECT_EQ(Pos(t, 0, 1), (Point{24 + 64, 40}));
+  EXPECT_EQ(Pos(t, 1, 0), (Point{24, 40 + 15}));
+}
+
+TEST_F(TableGeometry, AlignmentCountsFromTheStartOfEachColumn) {
+  // Column 0 is 64 wide and column 1 is 100. The cells of row 1 have 64 - 20 = 44 and 100 - 40 =
+  // 60 to spare, and column 1 starts where column 0 ends.
+  struct Case {
+    LayoutAlign align;
+    int x0, x1;
+  } cases[] = {{LayoutAlign::kLeft, 0, 64}, {LayoutAlign::kRight, 44, 64 + 60}, {LayoutAlign::kCenter, 22, 64 + 30}};
+  for (bool framed : {false, true}) {
+    const int margin = framed ? 24 : 0;
+    for (const Case& c : cases) {
+      TableOptions options;
+      options.hasFrame = framed;
+      options.align = c.align;
+      Table* t = MakeTable({{{60, 10}, {96, 10}}, {{20, 10}, {40, 10}}}, options);
+      t->computeSize();
+      ASSERT_EQ(t->columnWidths, (std::vector<int32_t>{64, 100}));
+      EXPECT_EQ(t->placeCells(), margin);
+      EXPECT_EQ(Pos(t, 1, 0).x, margin + c.x0) << int(c.align) << " framed " << framed;
+      EXPECT_EQ(Pos(t, 1, 1).x, margin + c.x1) << int(c.align) << " framed " << framed;
+    }
+  }
+}
+
+TEST_F(TableGeometry, StretchedCellsFillTheirOwnColumnInsideAFrame) {
+  // The columns are 50 + 4 = 54 and 40 + 4 = 44 wide. A stretched cell leaves no room to spare, so
+  // the right alignment moves none of them.
+  TableOptions options;
+  options.hasFrame = true;
+  options.align = LayoutAlign::kRight;
+  options.stretch = true;
+  Table* t = MakeTable({{{30, 12}, {20, 12}}, {{50, 12}, {40, 12}}}, options);
+  t->computeSize();
+  ASSERT_EQ(t->columnWidths, (std::vector<int32_t>{54, 44}));
+  t->placeCells();
+  for (size_t row = 0; row < t->rows.size(); ++row) {
+    EXPECT_EQ(t->rows[row][0].window->clientWidth(), 54) << row;
+    EXPECT_EQ(t->rows[row][1].window->clientWidth(), 44) << row;
+    EXPECT_EQ(Pos(t, row, 0).x, 24) << row;
+    EXPECT_EQ(Pos(t, row, 1).x, 24 + 54) << row;
+  }
 }
 
 // Tables built from layout elements with the controls of the fixture.
@@ -431,12 +497,10 @@
 };
 
 TEST_F(TablePixels, AFramedTableDrawsItsGroupFrameAndCaptionAndABareOneNothing) {
-  Table* framed = MakeTable({{{100, 40}}});
+  Table* framed = MakeTable({{{100, 40}}}, {true, "Waves"});
   // The cell window is hidden, so only the table's own drawing, its frame and caption, can differ
   // from the background.
   framed->rows[0][0].window->setVisible(false);
-  framed->hasFrame = true;
-  framed->caption = "Waves";
   framed->computeSize();
   framed->moveTo(20, 20);
   Table* bare = MakeTable({{{100, 40}}});
